Lyric files often carry HTML entities such as &nbsp; or &rsquo; without declaring them, and one such reference makes the whole document unreadable. Non-breaking spaces, curly quotes, en and em dashes and ellipses written this way should read as their characters, while other undeclared names stay unresolved.

parseWithStreamReader constructs a QXmlStreamReader over the text and, ahead of its loop, only switches off namespace processing. XML predefines amp, lt, gt, quot and apos, so any other entity name needs a declaration in the document. Without one, QXmlStreamReader normally raises an error for the reference, and a single &nbsp; in one line costs the user the entire lyric. The TTML parser checks the result of XmlTree::parse, so it treats such a file as a failed parse.

Qt has a hook for this case: QXmlStreamEntityResolver::resolveUndeclaredEntity, which the reader calls for names that the document has not declared. I prefer it to replacing "&nbsp;" in the text beforehand, because a textual replacement would also touch comments and would override a document's own declaration of the same name. The direct reader probably gives up on these names already and hands the document over, so I leave it strict and put the leniency in the stream reader. That should also keep the two readers in agreement wherever the direct one accepts a document.

Take <p>Don&rsquo;t</p>. At present the reader finds rsquo undeclared and reports an error. With the resolver it receives U+2019, and the text becomes Don’t. For <p>a&foo;b</p> the resolver returns a null QString, which tells Qt that the name is unresolved, so that document is treated as it is today. Names are compared case-sensitively, as XML requires, so &NBSP; is not matched either.

The resolver holds eight names: the space, four quotes, two dashes and the ellipsis. The full HTML list would be far longer and mostly irrelevant to lyrics. The reader keeps a bare pointer to the resolver, so the resolver is declared first and outlives it. A test should pin down a resolved name in text and in an attribute value, an unknown name that still fails, and a document that declares nbsp itself and keeps its own value.

@@ -22,6 +22,27 @@
     const qsizetype colon = name.indexOf(u':');
     return colon > 0 ? name.mid(colon + 1) : name;
 }
+
+// Supplies the HTML entities that lyric files use without declaring them. The stream reader asks
+// only for names the document does not declare itself.
+class HtmlEntityResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override {
+        struct Entity {
+            QStringView name;
+            char16_t character;
+        };
+        static constexpr Entity kEntities[] = {
+            {u"nbsp", 0x00A0},  {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"ldquo", 0x201C},
+            {u"rdquo", 0x201D}, {u"ndash", 0x2013}, {u"mdash", 0x2014}, {u"hellip", 0x2026},
+        };
+        for (const Entity& entity : kEntities) {
+            if (entity.name == name)
+                return QString(QChar(entity.character));
+        }
+        return {};  // a null string leaves the reference unresolved
+    }
+};
 
 }  // namespace
 
@@ -242,7 +263,9 @@
     // Removes what the direct reader built before giving up; its nodes would otherwise mix with
     // the new ones.
     clear(text.size());
+    HtmlEntityResolver entities;  // declared before the reader, which keeps a pointer to it
     QXmlStreamReader reader(text);
+    reader.setEntityResolver(&entities);
     // Prefixes stay part of the names: lyric files often use "ttm:" or "itunes:" without
     // declaring them, which a namespace-aware reader refuses.
     reader.setNamespaceProcessing(false);
